The reference parsers in the target fuzz harness are hard to check by reading. Splitting a target or a query relies on find positions, npos tests and offsets such as sep + 3, and a character that is no hex digit is reported as -1. These parsers are the yardstick for the real ones, so their rules should be plain at a glance.

Please make the splitting, the hex digit result and the case-insensitive comparison say directly what they mean, with absence expressed as absence. The accepted inputs, the decoded results and the properties checked must stay the same.

The functions I am looking at are reference implementations. The harness states the rules for targets and query strings a second time, and the parsers declared in net/detail.h are compared with that statement. Such a reference is only useful if a reader can see that it is right without running it, so readability matters more here than in ordinary helper code.

What obscures it today is sentinel values. referenceTarget looks for "://", keeps the position in sep, tests it against npos, takes substr(0, sep) twice and then continues at sep + 3, where 3 is the length of the separator. A little later it does nearly the same for '?' with q and q + 1. referenceQuery does it twice more, once for '&' and once for '='. It is one operation, splitting at the first separator, written out four times with slightly different handling of the missing case.

The missing case is where the four differ most. For '&', std::min clamps the position to raw.size(), and the loop condition from <= raw.size() ends the loop only because from becomes amp + 1. For '=', substr(0, eq) relies on npos meaning the whole piece, while the value needs an explicit conditional. For '?', another conditional chooses between "" and the rest. Each of these is correct, but a reader has to prove it each time.

I therefore want one small helper, cut, that returns the text before the first separator and an optional with the text after it. An empty optional means that there was no separator, and an empty view inside it means that the separator was the last thing in the text. The offset arithmetic then lives in one place and uses sep.size() instead of a literal 3 or 1.

An alternative is to return a pair of views and let the second be empty when nothing is found. That is not enough, because two callers need the difference. A target without "://" must be refused, and the query loop has to know whether another piece follows. With plain views I would need a separate flag, and the optional already is that flag. The file includes <optional> and decode returns one, so it fits the existing style.

In referenceTarget, the origin form becomes the default: pathAndQuery starts as t, and the branch for other targets replaces it. The test for a leading slash becomes starts_with, which is false for an empty text, so the separate empty check is no longer needed. C++20 is safe to assume, since net/detail.h already uses std::chrono::sys_seconds. An empty target still goes on to the scheme test, finds no "://" and is refused.

The authority currently ends at the smaller of two find results, which works because npos is the largest size_t. find_first_of("/?") says the same thing directly. The rest of the target then starts at authority.size(). If neither character occurs, the authority is the whole of rest, and substr at its full length is valid and gives an empty view, which is what the present conditional produces by hand.

Take the target "HTTP://h?x=1". Under the present lines sep is 4, rest is "h?x=1", find('/') gives npos and find('?') gives 1, so authority is "h" and pathAndQuery is "?x=1". Then q is 0, path is empty and becomes "/", and the raw query is "x=1". Under the new lines cut gives the scheme "HTTP" and the rest "h?x=1", the authority is again "h", and the second cut gives an empty path and "x=1". The resulting Target is the same: "/", "x=1" and "h".

A bare question mark deserves attention. For "/a?" the part after the separator is present but empty, and for "/a" it is absent. Target has only a string for rawQuery, so today both give "". value_or("") keeps that, and I do not want the reference to start telling the two apart, because the comparison with parseTarget would have nothing to hold it against.

For the query, the loop can hold what is left as an optional view and run while there is something left. With "a=1&b" the present code takes the piece "a=1" with amp at 3, sets from to 4, takes "b" with amp clamped to 5, and stops when from is 6. The new loop cuts "a=1" with "b" remaining, then cuts "b" with nothing remaining, and ends. Both give the pairs ("a", "1") and ("b", ""). An empty raw text still goes through the loop once and contributes nothing, because the empty piece is skipped. The views in piece point into raw rather than into the optional, so reassigning left does not invalidate them.

hexDigit has the same weakness on a smaller scale. It returns an int in which -1 means "not a digit", and decode calls it twice for each character, once to compare with zero and once to use the value. Returning std::optional<int> lets decode name the high and low digits, check them and combine them. The length test has to stay first and separate, because both characters are read before either result is checked. For "%4" only 2 characters remain, so decode returns nullopt before touching the missing one. For "%4g" the low digit is absent, and the result is nullopt as well.

iequals is a hand-written index loop with two unsigned char casts in a single condition. The four-iterator form of std::equal covers both the length check and the comparison, and lambda parameters of type unsigned char do the conversion that std::tolower needs. I avoid the three-iterator form because it does not compare lengths: "http" against "https" would pass. <algorithm> is already included, and it has to remain anyway, since Input::piece in fuzz.h calls std::min without fuzz.h including that header.

I considered replacing the reference functions with calls into net/detail.h or with a regular expression, but neither serves the purpose. The first would compare the parsers with themselves, and the second would trade one kind of obscurity for another. decode also stays a loop over indices, since an escape consumes three characters and the index expresses that well enough.

No new property is needed, because the existing comparisons already exercise these functions on each input. What is worth replaying after the change is a handful of seeds at the edges: an empty text, "*", "/a?", "http://", "http://h", "http://h?x", "&&", "=", "a=b=c" and "%4". For "a=b=c" the split must still happen at the first '=', giving the value "b=c". I also include <string_view> directly, because the new helper is built on it and it should not depend on arriving through another header.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-int hexDigit(char c) {
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // Percent-decoding by RFC 3986: "%" and two hex digits is one byte; any
@@ -27,14 +28,30 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (s.size() - i < 3 || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return std::nullopt;
-      out += static_cast<char>(hexDigit(s[i + 1]) << 4 | hexDigit(s[i + 2]));
+      if (s.size() - i < 3) return std::nullopt;
+      const auto high = hexDigit(s[i + 1]);
+      const auto low = hexDigit(s[i + 2]);
+      if (!high || !low) return std::nullopt;
+      out += static_cast<char>(*high << 4 | *low);
       i += 2;
     } else {
       out += plus && s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
+}
+
+// A text split at its first separator; without one, all of it is before and
+// there is no after.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == s.npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
 }
 
 // Every byte but unreserved ones (and "/" if asked) escaped, so decoding
@@ -55,36 +72,27 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Origin form "/path?query", absolute form "http(s)://authority/path?query"
 // with a non-empty authority, or "*".
 std::optional<Target> referenceTarget(std::string_view t) {
   if (t == "*") return Target{"*", "", ""};
-  std::string_view pathAndQuery, authority;
-  if (!t.empty() && t[0] == '/') {
-    pathAndQuery = t;
-  } else {
-    const size_t sep = t.find("://");
-    if (sep == t.npos || !(iequals(t.substr(0, sep), "http") || iequals(t.substr(0, sep), "https")))
-      return std::nullopt;
-    const std::string_view rest = t.substr(sep + 3);
-    const size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
-    authority = rest.substr(0, authorityEnd);
+  std::string_view pathAndQuery = t;
+  std::string_view authority;
+  if (!t.starts_with('/')) {
+    const auto [scheme, rest] = cut(t, "://");
+    if (!rest || !(iequals(scheme, "http") || iequals(scheme, "https"))) return std::nullopt;
+    authority = rest->substr(0, rest->find_first_of("/?"));
     if (authority.empty()) return std::nullopt;
-    pathAndQuery = authorityEnd == rest.npos ? std::string_view() : rest.substr(authorityEnd);
+    pathAndQuery = rest->substr(authority.size());
   }
-  const size_t q = pathAndQuery.find('?');
-  std::string_view path = pathAndQuery.substr(0, q);
-  if (path.empty()) path = "/";
-  auto decoded = decode(path, false);
-  if (!decoded) return std::nullopt;
-  return Target{*decoded, q == pathAndQuery.npos ? "" : std::string(pathAndQuery.substr(q + 1)),
-                std::string(authority)};
+  const auto [rawPath, rawQuery] = cut(pathAndQuery, "?");
+  const auto path = decode(rawPath.empty() ? std::string_view("/") : rawPath, false);
+  if (!path) return std::nullopt;
+  return Target{*path, std::string(rawQuery.value_or("")), std::string(authority)};
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -93,15 +101,14 @@
 // hold ";" or a bad escape are left out.
 Pairs referenceQuery(std::string_view raw) {
   Pairs out;
-  size_t from = 0;
-  while (from <= raw.size()) {
-    const size_t amp = std::min(raw.find('&', from), raw.size());
-    const std::string_view piece = raw.substr(from, amp - from);
-    from = amp + 1;
+  std::optional<std::string_view> left = raw;
+  while (left) {
+    const auto [piece, others] = cut(*left, "&");
+    left = others;
     if (piece.empty() || piece.find(';') != piece.npos) continue;
-    const size_t eq = piece.find('=');
-    auto k = decode(piece.substr(0, eq), true);
-    auto v = decode(eq == piece.npos ? std::string_view() : piece.substr(eq + 1), true);
+    const auto [rawKey, rawValue] = cut(piece, "=");
+    const auto k = decode(rawKey, true);
+    const auto v = decode(rawValue.value_or(""), true);
     if (k && v) out.emplace_back(*k, *v);
   }
   return out;
